The open-and-hide test opens the window only through the Open menu entry. The tray double-click and the show request of a later start never reach its checks of the menu entries, the minimised state and the selected tab. No row reopens a window after minimising it, so the check for a minimised window has nothing to catch. Please let the rows use these two other ways of opening, and cover reopening after hiding, minimising and closing. A wrong visibility should be reported at the step where it happens, and an unknown step should fail.

The openAndHide test is driven by a small step language. Each row holds a string of letters, the loop carries out one action per letter, and the end state is compared with the row's states and visible columns. The loop knows four letters: o triggers mnuOpOpen, h triggers mnuOpMin, c calls close() and m calls showMinimized(). The strictest checks in the test come after the loop. For a visible window they compare entryStates(), the Qt::WindowMinimized bit and selectedTabKey().

The first gap is in how the window gets opened. Besides the menu entry, a user can bring it up with a left double-click on the tray icon, and a later start of the program can ask the running copy to show itself. Neither has a letter, so no row can combine them with hiding, minimising or closing. showRequestOpensTheWindow() does serve a show request, but it goes on to check only that the window is visible and that the request is back to 0. It does not look at the menu entries, the minimised state or the selected tab.

The second gap is in the minimised check. The comment above it says that an opened window must not be minimised, also after it was hidden in between, and it gives "oho" as the example. In "oho" the window is hidden through the Hide entry and is never minimised. The only existing sequence with an m is probably the one that ends with it, and there the window is expected to be hidden, so the check is skipped. As it stands, the comparison of windowState() cannot catch a window that comes back minimised.

I extend the step language instead of writing separate tests. The states column and the checks after the loop already describe what an opened window must look like, and that description does not depend on how it was opened. Two new letters, d for TrayDblClick(1) and r for a show request, let every new row pass through the same checks. Separate tests would have to repeat those checks, and the copies could drift apart.

Simply adding an "omo" row to the present loop is not safe. The comment after the loop says that a change such as minimising to hidden may finish only after the call has returned. The loop runs its actions back to back without processing events. If the hiding is still outstanding when the second o comes, mnuOpOpen may still be disabled, because "0100" is the state of a shown window, and triggering a disabled QAction does nothing. The row would then depend on timing and not on the behaviour it is meant to check.

The loop therefore waits after each step until the window has the visibility that the step calls for. The letters o, d and r must leave it visible, while h, c and m must leave it hidden. QTRY_VERIFY2 returns as soon as the condition holds, so steps that take effect at once cost no noticeable time. The existing rows also get stricter, because an intermediate step that fails can no longer be hidden by a later one. The comparisons after the loop stay in place, which matters for the row with an empty string, since it never enters the loop.

For "omo" the new loop opens the window and sees it visible, minimises it and waits until isVisible() is false, then opens it again and waits for true. The end state must be "0100", with no Qt::WindowMinimized bit and with tsPopUps selected. For "ohd" the present loop would skip the d without a word and leave the window hidden, so a row expecting it to be visible would fail for a misleading reason. With the new loop the d reaches TrayDblClick(1) and the window has to come back.

That silent skipping is a weakness of its own. Today "ohx" with an expected hidden window passes, although x means nothing, so a typing error in a row can look like coverage. A final else branch with QFAIL names the unknown letter and ends the test function. For a wrong visibility I put the position and the whole string into the message, for example step 3 of "omo". The letter alone would be ambiguous in a string such as "oho", where o occurs twice.

Serving a request takes two calls: writeForceShow() leaves the request in the settings, and tmrMonRegTimer() makes the window look for it without waiting for the timer. quitRequestEndsWithoutSaving() and showRequestOpensTheWindow() each make this pair of calls already, and the r step would be the third place. I put the pair into a helper of the fixture, serveRequest(), and use it in all three. It belongs beside load(), since it acts on the window that load() builds and so must be called after it.

With the helper in place I can also drop the bare numbers 2 and 1. SwatwingSettings declares EndRequest and ShowRequest with exactly these values, so the two shutdown and show tests send the same requests as before. The comment that explains which number means what is then no longer needed. The remark that there is no tray, and that the request is served for that reason, stays in the quit test, because it explains a condition that the constants do not express.

The new rows cover reopening through the menu after minimising and after closing, the tray double-click on a window that is still hidden after load, and the double-click after hiding and after minimising. The show request gets the fresh window and all three kinds of hiding, plus one row in which a window opened by a request is closed again. That last row confirms that such a window goes back to "1011" like any other. I leave out a double-click or a request on a window that is already open, because this test is about getting from hidden to shown and back.

These expectations rest on the rule stated in the test itself, that an opened window is neither minimised nor on another tab. Both TrayDblClick() and the request handling probably lead to the same code as the Open entry, but the rows do not depend on that, since they look only at the result. Two comments have to follow the change: the list of letters in openAndHide_data() and the example beside the minimised check, which should now also name "omo". None of the existing rows or final comparisons is removed or weakened.

@@ -64,6 +64,13 @@
             std::make_unique<frmMain>(*m_engine, *m_settings, SwatwingCommandLine(commandLine));
         m_window->FormLoad();
         return *m_window;
+    }
+    // Leaves a request as a later start of the program does and has the window look for it at
+    // once, instead of waiting for the timer. Needs load() first.
+    void serveRequest(qint16 request)
+    {
+        m_settings->writeForceShow(request);
+        m_window->tmrMonRegTimer();
     }
     QString stored(const QString &key) const
     {
@@ -203,8 +210,10 @@
 
     void openAndHide_data()
     {
-        // Each letter is one action, carried out from left to right: o opens, h hides, c closes, m
-        // minimises. An empty string checks the state straight after load.
+        // Each letter is one action, carried out from left to right. Three open the window: o by
+        // the menu entry, d by a left double-click on the tray icon, r by the show request of a
+        // later start. Three put it away: h hides, c closes, m minimises. An empty string checks
+        // the state straight after load.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("states"); // Open, Hide, Black List sub-menu, separator
         QTest::addColumn<bool>("visible");
@@ -222,20 +231,52 @@
                                     << "0100" << true;
         QTest::newRow("open, hide, open") << "oho"
                                           << "0100" << true;
+        QTest::newRow("open, minimise, open") << "omo"
+                                              << "0100" << true;
+        QTest::newRow("open, close button, open") << "oco"
+                                                  << "0100" << true;
+        QTest::newRow("tray double-click") << "d"
+                                           << "0100" << true;
+        QTest::newRow("open, hide, tray double-click") << "ohd"
+                                                       << "0100" << true;
+        QTest::newRow("open, minimise, tray double-click") << "omd"
+                                                           << "0100" << true;
+        QTest::newRow("show request") << "r"
+                                      << "0100" << true;
+        QTest::newRow("show request, close button") << "rc"
+                                                    << "1011" << false;
+        QTest::newRow("open, hide, show request") << "ohr"
+                                                  << "0100" << true;
+        QTest::newRow("open, minimise, show request") << "omr"
+                                                      << "0100" << true;
+        QTest::newRow("open, close button, show request") << "ocr"
+                                                          << "0100" << true;
     }
     void openAndHide()
     {
         QFETCH(QString, steps);
         frmMain &w = load();
-        for (const QChar step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QChar step = steps.at(i);
             if (step == u'o')
                 w.mnuOpOpen->trigger();
+            else if (step == u'd')
+                w.TrayDblClick(1);
+            else if (step == u'r')
+                serveRequest(SwatwingSettings::ShowRequest);
             else if (step == u'h')
                 w.mnuOpMin->trigger();
             else if (step == u'c')
                 w.close();
             else if (step == u'm')
                 w.showMinimized();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+            // Each step must have taken effect before the next one: the Open entry does nothing
+            // while a minimised window is still on its way to hidden.
+            const bool opens = QStringLiteral("odr").contains(step);
+            QTRY_VERIFY2(w.isVisible() == opens,
+                         qPrintable(QStringLiteral("step %1 of \"%2\"").arg(i + 1).arg(steps)));
         }
         QFETCH(bool, visible);
         // Retries while events are processed, because a change such as minimising to hidden may
@@ -244,7 +285,7 @@
         QTEST(entryStates(), "states");
         if (visible) {
             // An opened window must be neither minimised nor on another tab, also after it was
-            // hidden in between, as in "oho".
+            // hidden in between, as in "oho", or minimised, as in "omo".
             QCOMPARE(w.windowState() & Qt::WindowMinimized, Qt::WindowNoState);
             QCOMPARE(w.selectedTabKey(), QStringLiteral("tsPopUps"));
         }
@@ -538,10 +579,7 @@
         QFile::remove(m_settings->autostartFile());
         QSignalSpy ended(&w, &frmMain::programEnded);
         m_engine->prefs().AutoStart = true;
-        // Request 2 ends the program, and request 1, used in showRequestOpensTheWindow(), opens
-        // the window.
-        m_settings->writeForceShow(2);
-        w.tmrMonRegTimer(); // no tray here: the request is served
+        serveRequest(SwatwingSettings::EndRequest); // no tray here: the request is served
         QCOMPARE(ended.count(), 1);
         QCOMPARE(m_settings->readForceShow(), qint16(0));
         // After mnuOpExit this key, the autostart file and expopups.ini are all there, as
@@ -554,10 +592,7 @@
     void showRequestOpensTheWindow()
     {
         frmMain &w = load();
-        m_settings->writeForceShow(1);
-        // Called directly instead of waiting for the timer, so the request is served before the
-        // next check.
-        w.tmrMonRegTimer();
+        serveRequest(SwatwingSettings::ShowRequest);
         QVERIFY(w.isVisible());
         // The served request is set back to 0, so the next tick does not find it again.
         QCOMPARE(m_settings->readForceShow(), qint16(0));
